The full-moon table ships beside the program, but the tool can only write it. To find out whether the shipped file still matches what the tool computes, someone has to generate a second copy and compare the two by hand.

Please add a `--check` option that compares the named file with the table for the given zone and years and leaves that file untouched. It should exit with 0 when they are identical. If the file differs or cannot be read, it should exit with 1, and for a difference it should name the first differing line. Using `--check` without a named file is a usage error. The usage text should describe the option.

The opening comment says that this tool writes the table that ships beside the program, so a generated file lives somewhere and can fall behind the code that generates it. At present `main` computes the table and ends in `return WriteTable(table, outputPath)`, whatever the caller wanted to learn. A release script that only wants to know whether the shipped file is current has to produce another copy and bring its own comparison. The tool already holds the exact bytes, so it is the natural place to answer that question.

I add `--check` as a plain switch that reuses the existing OUTPUT-FILE argument. The command that verifies a file is then the command that writes it plus one word, with the same zone and years. The alternative is an option that takes its own path, but that would give the command line two file arguments and raise the question of what happens when both are present. The switch is recognised right after `--help` and before the options that take a value, and a local `checkOnly`, false by default, carries it to the end of `main`. Without the switch the last line still calls `WriteTable` with the same arguments.

The comparison goes into its own function, `CheckTable`, which opens the file read-only and compares bytes. `FullMoonTableText` ends every line with CR LF, so I leave out the `QIODevice::Text` flag; otherwise a file whose line ends had been converted could not be told from an intact one. Such a conversion is a real difference in a shipped file, and I want it reported. Comparing parsed dates would be more forgiving, but it would need a reader for the format and would miss this kind of damage.

A bare "differs" is not much help with a table this long, so the message gives the first line that does not match. I find the first differing byte and count the newlines before it in the computed table. If one side is a prefix of the other, the scan stops at the end of the shorter one. A file cut off after 100 complete lines is therefore reported at line 101, and a file with extra text at the end is reported at the line after the last computed one.

Take `fullmoon_table moons.txt`, where the file was generated earlier with `--to 2040`. Today that run goes to `WriteTable`, which is there to write the file, so the caller does not learn that it was stale. With `fullmoon_table --check moons.txt` the computed table covers 2024 through 2050. The header line names the years, so the result is "moons.txt differs from the computed table at line 1" with exit code 1, and the file stays as it was. If the file had been generated with the defaults and the calculation had not changed since, the same command prints nothing and returns 0.

Standard output cannot be compared with anything, so `--check` with no path or with `-` returns `kExitUsage`, which the exit-code comment defines as a bad command line that also prints the usage text. I test this after the loop, because the switch may come before or after the path. It also sits ahead of the table computation, so no work is done for a command that cannot succeed.

A missing or unreadable file returns `kExitFailure` with the system's error text. I look at `file.error()` after the read and not only at the result of `open`, so a read that breaks off midway is not mistaken for a stale table. A difference uses the same code 1, since a script needs to stop in both cases and the message on stderr tells them apart. The comment on the exit codes speaks only of output that cannot be written, so it has to be widened, and both usage descriptions need the new option.

A test should write a table, check it with the same options and expect 0. It should then change one byte in a known line and expect code 1, that line number and unchanged file contents. Further cases worth pinning down are a truncated file, a file with LF line ends, which must fail at line 1, a missing file, and `--check` with no path, which must give 2.

@@ -1,12 +1,14 @@
 // fullmoon_table: writes the full-moon table that ships beside the program.
 //
-//   fullmoon_table [--zone IANA-ZONE] [--from YEAR] [--to YEAR] [OUTPUT-FILE]
+//   fullmoon_table [--zone IANA-ZONE] [--from YEAR] [--to YEAR] [--check] [OUTPUT-FILE]
 //
-// Without an output file the table goes to standard output.
+// Without an output file the table goes to standard output. With --check the named file is only
+// compared with the table and stays as it is.
 
 #include "tools/MoonPhase.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -17,15 +19,18 @@
 namespace {
 
 // Exit codes: 2 for a bad command line, which also prints the usage text, and 1 for output that
-// cannot be written; 0 is success.
+// cannot be written or, with --check, a file that cannot be read or differs from the table; 0 is
+// success.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
 const char *const kUsage =
-    "usage: fullmoon_table [--zone IANA-ZONE] [--from YEAR] [--to YEAR] [OUTPUT-FILE]\n"
+    "usage: fullmoon_table [--zone IANA-ZONE] [--from YEAR] [--to YEAR] [--check] [OUTPUT-FILE]\n"
     "  Writes the full moons of the years FROM through TO (default 2024 through 2050)\n"
     "  as local times in ZONE (default America/Los_Angeles), one per line as\n"
-    "  yyyy-mm-dd hh:mm after a header line, to OUTPUT-FILE or standard output.\n";
+    "  yyyy-mm-dd hh:mm after a header line, to OUTPUT-FILE or standard output.\n"
+    "  With --check, compares OUTPUT-FILE with that table instead of writing it and\n"
+    "  exits with 0 if they are identical, 1 if they differ or it cannot be read.\n";
 
 // Returns its code so callers can write return Fail(...); the message reaches stderr in the local
 // 8-bit encoding.
@@ -74,6 +79,29 @@
     return 0;
 }
 
+// Compares the file at `path` with `table` byte for byte, without changing the file.
+int CheckTable(const QByteArray &table, const QString &path)
+{
+    // Opened without QIODevice::Text, so converted line ends count as a difference.
+    QFile file(path);
+    QByteArray current;
+    if (file.open(QIODevice::ReadOnly))
+        current = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(kExitFailure, QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString()));
+    if (current == table)
+        return 0;
+
+    // If one side is a prefix of the other, they differ where the shorter one ends.
+    const qsizetype common = qMin(current.size(), table.size());
+    qsizetype pos = 0;
+    while (pos < common && current.at(pos) == table.at(pos))
+        ++pos;
+    const qsizetype line = table.left(pos).count('\n') + 1;
+    return Fail(kExitFailure, QStringLiteral("%1 differs from the computed table at line %2")
+                                  .arg(path, QString::number(line)));
+}
+
 int main(int argc, char *argv[])
 {
     QStringList args;
@@ -86,12 +114,17 @@
     int fromYear = 2024;
     int toYear = 2050;
     QString outputPath;
+    bool checkOnly = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
         }
         // These three options consume the next argument as their value, so "--zone --from" sets
         // the zone to "--from", which then fails the zone check.
@@ -129,9 +162,12 @@
     if (!zone.isValid())
         return Fail(kExitUsage, QStringLiteral("unknown time zone \"%1\"").arg(QString::fromUtf8(zoneId)));
 
+    if (checkOnly && (outputPath.isEmpty() || outputPath == QLatin1String("-")))
+        return Fail(kExitUsage, QStringLiteral("--check needs a file to compare"));
+
     // The table is plain ASCII, so its bytes are the same in any 8-bit code page.
     const QByteArray table = moonphase::FullMoonTableText(zone, fromYear, toYear).toLatin1();
 
-    // WriteTable's result becomes the process exit code.
-    return WriteTable(table, outputPath);
+    // The result of either function becomes the process exit code.
+    return checkOnly ? CheckTable(table, outputPath) : WriteTable(table, outputPath);
 }
